The fuzz harness for XSCREENSAVER_WINDOW lets wrong placements through. Its --window-id check compares only the window number, so a saver sent to windows of its own passes. When the variable itself names window 77, the check cannot tell which of the two was used. It also never combines --window-id with --root, and never tries the variable without --root. The harness should hold placements to the documented precedence with and without --root: --window-id, then the variable, then the root window, then windows of its own. Otherwise a regression in that order can go unnoticed.

The harness turns the fuzz input into the value of XSCREENSAVER_WINDOW and asks choose_placement where the saver draws. It does so twice: once with root set to true and no window id, and once with window_id set to 77 and root left false. The first call is checked for both target and window. The second is checked only for window != 77, and that is where wrong answers get through.

A Placement has two fields, and window has a meaning only when target is given_window. If choose_placement returned own_windows together with window 77, the saver would cover the monitors instead of drawing in the window it was given, yet the present comparison would accept that result. No input can expose this, because the comparison never looks at target. The check therefore has to require given_window as well as the right id.

The second weakness depends on the input. The id 77 is fixed, and the variable may hold the same number as "77" or "0x4D". For such a value, an implementation that preferred the variable over the option would return window 77, and the harness would pass it. With "78" the same fault would be caught. I want the result to be decisive for every input, so the option's id must differ from the one the variable names. I keep 77 as the usual id and use 78 when expected equals 77. Comparing with expected, the parsed number, covers the decimal and hex spellings together.

The remaining gap is in the combinations tried. The header of choose_placement gives the order as --window-id, the variable, --root's root window, and windows of its own when there is none of these. The comment on window_id in Options also says that it wins over --root. The harness never sets root and window_id together, so that claim goes unchecked. It never passes the variable without either option, so the last step of the order goes unchecked too. Running the same checks once with root true and once with root false covers both.

I could add separate blocks for the missing combinations, but each would repeat the try, the handler and most of the conditions. A loop inside the entry point would also work, at the price of indenting the whole body. I prefer to move the body into a function that takes the value and a with_root flag, and to let the entry point cut the value at its first NUL byte and call that function twice. The existing checks stay where they are, and the --root run keeps everything it demands today.

The expected target of the first call now depends on the flag. It is given_window when --root is set or when plain_reading found an id, and own_windows otherwise. An empty value must still give window 0 under --root. Without --root I check only the target, because the header defines window for given_window alone, and asserting a number for own_windows would demand something it does not promise. A malformed value that is accepted instead of refused still fails in both runs, because expected is then empty and no window number equals it.

Two values show the difference. Take "77" and a choose_placement that wrongly prefers the variable. Today window_id is 77, the result is 77 and the check passes. Afterwards window_id is 78, the result is 77 and the harness reports a fault. Now take an empty value. Today it is tried without --root only together with --window-id. Afterwards it is also tried with no option at all, where the target must be own_windows, while the --root run still expects given_window and window 0.

A correct choose_placement should pass all of this, since each new expectation comes from its documented order. The one thing I infer is that a refusal without --root carries the same message as one with it. That is probably so, because the variable is consulted before --root. The call with --window-id must still not throw for any value, now under --root as well.

The comment at the top has to change too, because it says the harness runs with --root and that an empty variable means the root window. It should describe both runs and the precedence of --window-id. The useful seeds to keep in mind are the empty value, "77", "0x4D", an ordinary id such as "0x10", and a malformed word. Between them they reach each branch of the new conditions.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the XSCREENSAVER_WINDOW a daemon hands the screensaver (up to the first NUL
-// byte, as an environment value ends there), with --root as the daemon starts it.
+// byte, as an environment value ends there), with --root as the daemon starts it and without.
 //
 // The variable is taken exactly when a plain reading accepts it: decimal digits, or 0x / 0X and hex
-// digits, of a value from 1 to 0xFFFFFFFF; then the saver draws in that window. Empty, it draws in the
-// root window; anything else is a usage error that names the variable.
+// digits, of a value from 1 to 0xFFFFFFFF; then the saver draws in that window. Empty, the saver draws
+// in the root window with --root and in windows of its own without; anything else is a usage error that
+// names the variable. --window-id names the window over both the variable and --root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +46,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string value(reinterpret_cast<const char*>(data), size);
-  value = value.substr(0, value.find('\0'));
-  Options root;
-  root.root = true;
+// Holds the placements chosen for the variable's value, with --root or without it, to the order of
+// precedence: --window-id, the variable, --root's root window; with none, windows of the saver's own.
+void check_placements(const std::string& value, bool with_root) {
+  Options options;
+  options.root = with_root;
   const std::optional<std::uint32_t> expected = plain_reading(value);
   try {
-    const Placement placement = choose_placement(root, value.c_str());
-    if (placement.target != Target::given_window) report_fault("--root drawing in windows of its own", value);
-    if (value.empty() ? placement.window != 0 : placement.window != expected) {
+    const Placement placement = choose_placement(options, value.c_str());
+    const Target target = with_root || expected ? Target::given_window : Target::own_windows;
+    if (placement.target != target) {
+      report_fault(with_root ? "--root drawing in windows of its own" : "the wrong target without --root", value);
+    }
+    if (value.empty() ? with_root && placement.window != 0 : placement.window != expected) {
       report_fault(value.empty() ? "unset, not the root window" : "a window other than the one named", value);
     }
   } catch (const wj::UsageError& e) {
@@ -65,13 +67,25 @@
       report_fault("the refusal does not name the variable", value);
     }
   }
-  // The option names a window over the variable, whatever the variable holds.
-  Options given;
-  given.window_id = 77;
+  // The option names a window over the variable, whatever the variable holds, and over --root. Its id is
+  // never the one the variable names, so that the variable's window cannot pass for the option's.
+  Options given = options;
+  given.window_id = expected == 77u ? 78u : 77u;
   try {
-    if (choose_placement(given, value.c_str()).window != 77) report_fault("the variable over --window-id", value);
+    const Placement placement = choose_placement(given, value.c_str());
+    if (placement.target != Target::given_window) report_fault("--window-id drawing in windows of its own", value);
+    if (placement.window != given.window_id) report_fault("the variable or --root over --window-id", value);
   } catch (const wj::UsageError&) {
     report_fault("--window-id refused for the variable", value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string value(reinterpret_cast<const char*>(data), size);
+  value = value.substr(0, value.find('\0'));
+  check_placements(value, true);
+  check_placements(value, false);
   return 0;
 }
